When a model is malformed, the fatal messages from the embedding network parameters report the rejected value but not what would have been accepted. A bad index is printed without the size it was checked against, an unknown quantization name without the supported names, and a parameter object with two softmax layers dies with "No softmax layer.", which is misleading. Please have these messages also state the accepted index range, the supported names and the actual softmax count. The existing wording should stay as the start of each message, and what is accepted must not change.

These checks end the process, so the single line they print is often all that someone debugging a bad model gets. Today that line gives only half of the comparison. `CheckIndex` receives both `index` and `size`, but streams only `label` and `index`. The condition text that the check macro adds does not help, because it is the source expression, `(index) < (size)`, and not the values.

`CheckIndex(3, 3, "hidden layer")` currently explains itself with `Out-of-range index for hidden layer: 3`. That does not tell an off-by-one from a model whose hidden layers are missing altogether. With the new code the same call ends in `Out-of-range index for hidden layer: 3 (size is 3, valid indices are 0 to 2)`. The parameters built from a model message call `CheckIndex` with many different labels, so improving this one function covers those calls as well.

A size of zero needs its own wording, since "0 to -1" would be nonsense. The helper therefore returns `size is 0, no index is valid` when `size` is zero, and the same wording with the actual size when it is less. Both checks in `CheckIndex` use the same helper, so a negative index and an index that is too large get the same explanation. An index of -1 against a size of 3 still fails on the first check and now shows the valid range too.

The softmax checks have a different fault: their text can be wrong. `HasSoftmax()` is true only when `softmax_size()` equals 1, so a size of 2 also fails the check, and the process then reports "No softmax layer." about an object that claims two. I keep that sentence, because the header documents it and a death test may match it, and I append the count. For a size of 2 the explanation becomes `No softmax layer. (softmax_size() is 2, expected 1)`, which corrects the misleading impression. `GetSoftmaxMatrix` and `GetSoftmaxBias` make the same check, so both need the addition.

For quantization names, the match is exact and case-sensitive, which makes `uint8` an easy mistake. It produces `Unsupported quantization type: uint8`, and nothing hints that only the case is wrong. The new message is `Unsupported quantization type: uint8 (supported: NONE, UINT8, UINT4, FLOAT16)`. I don't want to accept lower case instead: the header calls any other text a programming error, and a test already expects `uint8` to exit with status 1.

The simplest way to list the names would be to write them into the message by hand, but then the chain of `if` statements and the text could drift apart when a type is added. I prefer one table of names and types that the lookup walks and the message is built from. Each comparison is still a `std::string` against a C string, so exactly the same four names match and give the same types. The final `return QuantizationType::NONE` stays for the compiler's sake, after the fatal log.

Cost matters a little, because `CheckIndex` probably runs on every accessor call, and the helper builds a string. The check macro is a conditional expression whose streaming part is evaluated only when the condition is false, so a passing check never calls the helper. The list of names is likewise built only on the way to the fatal log. This is also why I call the helper inside the stream expression and do not compute the text beforehand.

The helpers and the table belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. I include `<string>` directly because the file now calls `std::to_string` itself. The documented texts remain accurate as the beginning of each message, and the exit status is still 1. The one thing a caller could notice is the longer ending, which would matter only to something that compares the whole line and not part of it.

Tests should pin down the new endings with death tests: an index equal to the size, a negative index, and any index against a size of zero. A parameter object whose `softmax_size()` returns 2 should show the count from both softmax getters. For the names, `uint8` should still exit with status 1 and list the four supported names, while each of those names should still parse to its own type.

@@ -5,25 +5,64 @@
  */
 #include "nlp/lumo/components/common/mobile/embedding_network_params.h"
 
+#include <string>
+
 
 #include "nlp/lumo/components/common/mobile/lite_logging.h"
 
 namespace nlp_lumo {
 
+namespace {
+
+struct QuantizationName {
+  const char* name;
+  QuantizationType type;
+};
+
+// The accepted names, in the order in which the fatal message lists them.
+constexpr QuantizationName kQuantizationNames[] = {
+    {"NONE", QuantizationType::NONE},
+    {"UINT8", QuantizationType::UINT8},
+    {"UINT4", QuantizationType::UINT4},
+    {"FLOAT16", QuantizationType::FLOAT16},
+};
+
+// The accepted names, separated by commas.
+std::string SupportedQuantizationNames() {
+  std::string names;
+  for (const QuantizationName& entry : kQuantizationNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The size and the indices it allows, for the message of a failed index check.
+std::string DescribeValidIndices(int size) {
+  const std::string text = "size is " + std::to_string(size);
+  if (size <= 0) return text + ", no index is valid";
+  return text + ", valid indices are 0 to " + std::to_string(size - 1);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive.
 QuantizationType ParseQuantizationType(const std::string& name) {
-  if (name == "NONE") return QuantizationType::NONE;
-  if (name == "UINT8") return QuantizationType::UINT8;
-  if (name == "UINT4") return QuantizationType::UINT4;
-  if (name == "FLOAT16") return QuantizationType::FLOAT16;
-  LUMO_LITE_LOG(FATAL) << "Unsupported quantization type: " << name;
+  for (const QuantizationName& entry : kQuantizationNames) {
+    if (name == entry.name) return entry.type;
+  }
+  LUMO_LITE_LOG(FATAL) << "Unsupported quantization type: " << name
+                       << " (supported: " << SupportedQuantizationNames() << ")";
   // Every path needs a return value; NONE follows the fatal log.
   return QuantizationType::NONE;
 }
 
 void EmbeddingNetworkParams::CheckIndex(int index, int size, const std::string& label) const {
-  LUMO_LITE_CHECK_GE(index, 0) << "Out-of-range index for " << label << ": " << index;
-  LUMO_LITE_CHECK_LT(index, size) << "Out-of-range index for " << label << ": " << index;
+  // The description is built only when a check fails.
+  LUMO_LITE_CHECK_GE(index, 0) << "Out-of-range index for " << label << ": " << index << " ("
+                               << DescribeValidIndices(size) << ")";
+  LUMO_LITE_CHECK_LT(index, size) << "Out-of-range index for " << label << ": " << index << " ("
+                                  << DescribeValidIndices(size) << ")";
 }
 
 EmbeddingNetworkParams::Matrix EmbeddingNetworkParams::GetEmbeddingMatrix(int i) const {
@@ -49,14 +88,17 @@
 }
 
 EmbeddingNetworkParams::Matrix EmbeddingNetworkParams::GetSoftmaxMatrix() const {
-  LUMO_LITE_CHECK(HasSoftmax()) << "No softmax layer.";
+  // The check also fails for more than one layer, so the message gives the count.
+  LUMO_LITE_CHECK(HasSoftmax()) << "No softmax layer. (softmax_size() is " << softmax_size()
+                                << ", expected 1)";
   // The final layer is entry 0, its only index.
   return Matrix{softmax_num_rows(0), softmax_num_cols(0), softmax_weights_quant_type(0),
                 softmax_weights(0), nullptr};
 }
 
 EmbeddingNetworkParams::Matrix EmbeddingNetworkParams::GetSoftmaxBias() const {
-  LUMO_LITE_CHECK(HasSoftmax()) << "No softmax layer.";
+  LUMO_LITE_CHECK(HasSoftmax()) << "No softmax layer. (softmax_size() is " << softmax_size()
+                                << ", expected 1)";
   return Matrix{softmax_bias_num_rows(0), softmax_bias_num_cols(0), QuantizationType::NONE,
                 softmax_bias_weights(0), nullptr};
 }
